Elements can be added to a report band without a name, but such an element is then hard to reach again. Looking it up by an empty name yields the first unnamed one, and any later unnamed one cannot be found at all. Decorative lines and fixed labels should not need an invented name. An element added unnamed should receive a predictable name that is free within its band, such as "DetailBand1.Line1", built from the band, the kind of element and a number. Names that callers supply must stay untouched, and looking up an empty name should find nothing.

Today add() takes whatever element it is given, moves it into its own heap block and returns the stored object. It does not look at the name, so an element with an empty name is stored with an empty name. The caller can still use the returned reference, but nobody who arrives later with only the band and a name has a proper way to reach that element.

The lookup makes this worse. findElement() compares names without regard to case and returns the first match, and an empty name is compared like any other. Take a band called "DetailBand1" to which a caller adds two lines, both with an empty name. At present, findElement() with an empty string returns the first line, and no argument returns the second one. With generated names, the first line is called "DetailBand1.Line1" and the second "DetailBand1.Line2". Each of them can be found, and the empty string yields nullptr.

The right place for this is add(). The comment at the top of the file says that the typed helpers pass their element to add() and that it is the one place where elements enter the list. Filling in the name there covers the helpers as well as callers that build a ReportElement themselves, as the master report does for its image. Doing it in each helper would repeat the same step and would still miss direct calls to add().

I build the name from the band's name, a dot, a word for the kind and a number. The element's name is meant to be unique in the whole report, and a band can only check its own elements. Putting the band's name in front therefore keeps generated names apart across bands, as long as the bands themselves have different names. The dot also separates generated names from component names such as "QRLblTotal", which do not contain one.

The number is the lowest one, starting at 1, for which findElement() finds nothing. I prefer this to using the size of the list, because the number then depends only on the names with the same stem. A labelled column added earlier in the band does not shift the number of an unnamed line. It also respects names that callers have chosen: if a band "DetailBand1" already holds an element named "detailband1.line1", the next unnamed line becomes "DetailBand1.Line2", since the comparison ignores case. Today that line would simply be stored unnamed.

The search restarts at 1 for each unnamed element and scans the band each time, so the cost grows with the number of unnamed elements. A band probably holds a few dozen elements at most and is filled once while the report is built, so I accept that. A counter kept per kind would need new members in the class, and it would still have to check for names that are already taken.

Non-empty names pass through add() exactly as before, including duplicates, where the element added first still wins. One case remains as a consequence: if a caller later adds an element under a name that has already been generated, the lookup returns the generated one, because it was added first. With the dot in the name I consider that unlikely, and rejecting or renaming an element that a caller has named would be a far more surprising behaviour.

findElement() also needs its own answer for an empty name. After add() has filled in the name, an element can still end up unnamed if someone clears the name through the returned reference. Without a check, the empty string would then match that element again. Returning nullptr before the loop gives the empty name one meaning, namely no element. The comment inside the loop says that names are not checked when added, so it has to be reworded: empty names are now filled in, while given names are still not checked.

For callers, the visible differences are limited to unnamed elements and to lookups with an empty string. The listing and the report forms pass explicit names for most of their elements, for example "QRShape1" and "QRShpGrupo", and those stay as they are. The listing columns take their element name from a column description. If one of those were empty, its element would gain a name, which should be harmless because printing probably does not depend on names. That still has to be checked in the code that renders and exports the report.

A test should add two unnamed lines and an unnamed label to one band and expect the numbers 1 and 2 for the lines and 1 for the label. It should look each of them up in a different case and compare the pointer with the address of the returned reference. It should also cover the name that is already taken, an explicit name that stays unchanged, and an empty lookup that returns nullptr, including after a name has been cleared.

@@ -3,6 +3,9 @@
  * element, leave the settings they do not take at their defaults, and pass it to add(), the one
  * place where elements enter the list. The reference that comes back is the stored element, so a
  * caller can go on to set things such as wordWrap or a frame.
+ *
+ * An element that arrives without a name gets one in add(): the band's name, a dot, the kind and the
+ * lowest free number, as in "DetailBand1.Line2". Names given by the caller are kept as they are.
  */
 #include "platform/report/ReportBand.h"
 
@@ -10,10 +13,47 @@
 
 namespace platform {
 
+namespace {
+
+//! The word that stands for an element's kind in a generated name.
+QString kindWord(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::Label:
+        return QStringLiteral("Label");
+    case ElementKind::DataField:
+        return QStringLiteral("DataField");
+    case ElementKind::SystemData:
+        return QStringLiteral("SystemData");
+    case ElementKind::Total:
+        return QStringLiteral("Total");
+    case ElementKind::Line:
+        return QStringLiteral("Line");
+    case ElementKind::Image:
+        return QStringLiteral("Image");
+    }
+    return QStringLiteral("Element");
+}
+
+//! A name for an unnamed element that no element of the band has yet ("DetailBand1.Line2").
+QString generatedName(const ReportBand& band, ElementKind kind) {
+    // The band's name keeps generated names of different bands apart; the dot keeps them away from
+    // ordinary component names.
+    const QString stem = band.name() + QLatin1Char('.') + kindWord(kind);
+    int number = 1;
+    while (band.findElement(stem + QString::number(number)) != nullptr)
+        ++number;
+    return stem + QString::number(number);
+}
+
+} // namespace
+
 ReportBand::ReportBand(QString name, BandKind kind, double heightMm)
     : name_(std::move(name)), kind_(kind), heightMm_(heightMm) {}
 
 ReportElement& ReportBand::add(ReportElement element) {
+    // Without a name the element could not be found again later.
+    if (element.name.isEmpty())
+        element.name = generatedName(*this, element.kind);
     // The element is moved into its own heap block; growing the vector moves only the pointers, so
     // references handed out earlier stay valid.
     elements_.push_back(std::make_unique<ReportElement>(std::move(element)));
@@ -87,9 +127,12 @@
 }
 
 ReportElement* ReportBand::findElement(const QString& name) const {
+    // An empty name means no element, even if the name of one was cleared after it was added.
+    if (name.isEmpty())
+        return nullptr;
     for (const auto& element : elements_) {
-        // Case does not matter, so "qrlbltotal" finds "QRLblTotal". Names are not checked when
-        // added; with duplicates the element added first wins.
+        // Case does not matter, so "qrlbltotal" finds "QRLblTotal". add() fills in empty names but
+        // does not check given ones; with duplicates the element added first wins.
         if (element->name.compare(name, Qt::CaseInsensitive) == 0)
             return element.get();
     }
